The login and logoff tests say little about what actually reaches the web service. A logoff that must not contact the service is followed only by checks of local state, so one that still sent a request could pass. The stand-in server answers a logoff with the login reply, and no test looks at which requests it received. I want the tests to show which scripts a login or logoff contacts, that refused starts and local logoffs send nothing, and that the session ends logged off whatever the service answers to a logoff.

The account tests judge a login or logoff mostly by its end state and by what the session says about itself. That leaves open whether the web service was contacted, and the weakest spot is the logoff started with `StartLogoff(false, false)`. After it the test checks that `session.LoggedIn()` is false and that `flow.WorkerRunning()` is false, and then it ends.

Both of those checks are local. If `StartLogoff` sent the logoff request on the calling thread when its first argument is false, the session would still be logged off and no worker would be running, so the test would pass. The point of that argument is that the service is left alone, and the service is the one place where a mistake would show.

The fixture already offers the right question, because `isOnline("alice")` asks the service's own presence store. Under the present lines the input `StartLogoff(false, false)` yields two false values and nothing more. Under the new lines the same call must also leave `isOnline("alice")` true, which fails as soon as a logoff request reaches the service. I follow it with another login, because `FinishLogoff` is not needed after this kind of logoff and the lock therefore has to be free again.

The logoff during exit has a related gap. It checks that the elapsed time lies between four and eight seconds, but not that the request really went to the server that never answers. `SilentListener` counts the connections it accepts, so `silent.Accepted()` must be at least 1 by then. The real service heard nothing, so it still lists alice as online, and I check that as well.

For the other questions the real service is the wrong tool, because presence tells me the effect of a request and not which requests were made. The scripted stand-in behind `ServiceMessagesTest` is better suited: `LocalHttpServer` records each request it receives and returns the list through `Requests()`. I only need a small helper that counts the requests for one target.

The stand-in also needs a change before a logoff against it makes sense. Its handler has two branches: a path containing `OstrelServer.asp` gets the directory text, and everything else gets `loginReply_`. A logoff to `/app/logmeoff_file.aspx` would therefore be answered with the login XML as `text/xml`. With the new branch, the same path gets `logoffReply_` as `text/plain`, which is "OK" unless a test sets something else. The comments on the class and on the handler have to say so too.

The two targets follow from the directory text that the fixture writes. It gives `app` as the path and names each script after its key with `.aspx` appended, and a request target is the folder and the script joined by slashes. I compare whole paths instead of searching for a script name, so a request to the right script in the wrong folder is not counted.

I considered passing the logoff reply as a second parameter of `serve`, but a member is simpler. `loginReply_` is already read at request time so that a test can change it between logins, and `logoffReply_` works the same way. The existing calls of `serve` stay as they are.

The first new test covers the ordinary route. After one login the first recorded request must be for the directory and the last one for the login script, with one login request and no logoff request. After a logoff there is one logoff request, and the login count is still 1. That last check matters because a logoff that also posted to the login script could otherwise go unnoticed.

The second test repeats the local logoffs against the stand-in. A logoff without contact must leave the total number of recorded requests unchanged. A logoff with no detected address must end as `kLogoffNoConnection` and leave the logoff count at 0. I capture the detected address by reference, so one flow can log in normally and then lose its connection.

The third test covers starts that are refused. A user name of blanks gives `EmptyUserName`, and a held lock gives `Busy` for a login and for a logoff. In all of these cases the list of requests must be empty. For a login without an address I claim less: it must not post to the login script, but I do not say whether the directory may have been fetched, since that order still has to be checked in the flow itself.

The fourth test is about odd answers to a logoff. `FinishLogoff` is documented to log the session out whatever the outcome, so I send a busy text, an XML element and an arbitrary refusal, each with a normal and with a quick logoff. The test checks the session and the request count, and it accepts any final state from `runLogoff` except 0xFFFF, which means that the start was refused. I do not tie each text to a state, because which replies count as a refusal is for the flow to decide and I would only be guessing.

There is one smaller addition in the test of automatic logins. Those logins show no question and open no page, and that silence would look the same if the login had been skipped without contacting the service. By the end of the test three logins have run, one interactive and two automatic, so the login script must have been requested three times.

None of the existing checks becomes weaker. The handler still serves the directory and login requests as before, and only the logoff target gets a different answer. The new tests use a server on loopback that answers at once, so they should probably add little to the running time.

@@ -235,6 +235,9 @@
     // The four-to-eight-second window brackets the five-second give-up.
     EXPECT_GE(took, std::chrono::seconds(4));
     EXPECT_LT(took, std::chrono::seconds(8));
+    // The request went to the silent listener, so the service still lists alice online.
+    EXPECT_GE(silent.Accepted(), 1);
+    EXPECT_TRUE(isOnline("alice"));
     // Even a failed logoff leaves the session logged off locally.
     EXPECT_FALSE(session.LoggedIn());
     // The exit still holds the lock: no login can start behind it.
@@ -267,27 +270,53 @@
     ASSERT_EQ(flow.StartLogoff(false, false), LoginFlow::Start::Started);
     EXPECT_FALSE(session.LoggedIn());
     EXPECT_FALSE(flow.WorkerRunning());
-}
-
-// The service's messages, from a stand-in that answers the directory and the login.
+    // Nothing was sent this time either.
+    EXPECT_TRUE(isOnline("alice"));
+    // The lock is free again although FinishLogoff was not called.
+    EXPECT_EQ(runLogin(flow, true, "alice", "alice-pw"), kLoggedIn);
+}
+
+// The service's messages and the requests it receives, from a stand-in that answers the
+// directory, the login and the logoff.
 class ServiceMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { LoginFlow::ResetFirstLoginForTesting(); }
 
     void serve(std::string loginReply) {
         loginReply_ = std::move(loginReply);
-        // Requests whose path contains OstrelServer.asp get the directory text, every other
-        // request gets loginReply_, read at request time so a test can change it between logins.
+        // Requests whose path contains OstrelServer.asp get the directory text, the logoff script
+        // gets logoffReply_ and every other request gets loginReply_. Both replies are read at
+        // request time so a test can change them between requests.
         server_ = std::make_unique<webservice::test::LocalHttpServer>(
             [this](const httplib::Request& request, httplib::Response& response) {
                 if (request.path.find("OstrelServer.asp") != std::string::npos) {
                     response.set_content(directory(), "text/plain");
+                } else if (request.path == kLogoffTarget) {
+                    response.set_content(logoffReply_, "text/plain");
                 } else {
                     response.set_content(loginReply_, "text/xml");
                 }
             });
         environment_ = fastEnvironment();
         environment_.webHost = server_->HostText();
+    }
+
+    // The request targets that follow from the folder and the file names in directory().
+    static constexpr const char* kLoginTarget = "/app/logmein_file.aspx";
+    static constexpr const char* kLogoffTarget = "/app/logmeoff_file.aspx";
+    // A login reply that accepts the user and has no message.
+    static constexpr const char* kAcceptedLogin =
+        "<?xml version=\"1.0\"?><login><errorcode>0</errorcode></login>";
+
+    // How many requests the stand-in has received for that target.
+    int requestsTo(const std::string& target) const {
+        int count = 0;
+        for (const auto& request : server_->Requests()) {
+            if (request.path == target) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     std::string directory() const {
@@ -302,6 +331,7 @@
 
     webservice::test::ScopedConfigDir config_;
     std::string loginReply_;
+    std::string logoffReply_ = "OK";
     std::unique_ptr<webservice::test::LocalHttpServer> server_;
     LoginEnvironment environment_;
     RecordingPrompts prompts_;
@@ -351,6 +381,8 @@
     ASSERT_EQ(runLogin(flow, false, "alice", "pw"), kLoginRefused);
     ASSERT_EQ(prompts_.boxes.size(), 1u);
     EXPECT_EQ(prompts_.boxes[0].text, "Bad password");
+    // The two automatic logins asked the service just as the interactive one did.
+    EXPECT_EQ(requestsTo(kLoginTarget), 3);
     EXPECT_TRUE(prompts_.questions.empty());
 }
 
@@ -367,3 +399,79 @@
     EXPECT_EQ(prompts_.boxes[0].text, kBusyLoginText);
     EXPECT_EQ(prompts_.boxes[0].seconds, 10);
 }
+
+TEST_F(ServiceMessagesTest, LoginAndLogoffGoToTheScriptsOfTheDirectory) {
+    serve(kAcceptedLogin);
+    AccountSession session("g");
+    LoginFlow flow(session, prompts_, environment_);
+    ASSERT_EQ(runLogin(flow, true, "alice", "pw"), kLoggedIn);
+    // The directory is asked first, because it names the login script.
+    const auto requests = server_->Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_TRUE(requests.front().path.find("OstrelServer.asp") != std::string::npos);
+    EXPECT_EQ(requests.back().path, kLoginTarget);
+    EXPECT_EQ(requestsTo(kLoginTarget), 1);
+    EXPECT_EQ(requestsTo(kLogoffTarget), 0);
+
+    ASSERT_NE(runLogoff(flow), 0xFFFFu);
+    EXPECT_EQ(requestsTo(kLogoffTarget), 1);
+    EXPECT_EQ(requestsTo(kLoginTarget), 1);
+}
+
+TEST_F(ServiceMessagesTest, LocalLogoffSendsNothing) {
+    serve(kAcceptedLogin);
+    AccountSession session("g");
+    std::string detected = "127.0.0.1";
+    // Captured by reference, so that the connection can be lost after a login.
+    environment_.detectOwnAddress = [&detected](unsigned) { return detected; };
+    LoginFlow flow(session, prompts_, environment_);
+    ASSERT_EQ(runLogin(flow, true, "alice", "pw"), kLoggedIn);
+    const size_t before = server_->Requests().size();
+    ASSERT_EQ(flow.StartLogoff(false, false), LoginFlow::Start::Started);
+    EXPECT_FALSE(session.LoggedIn());
+    EXPECT_EQ(server_->Requests().size(), before);
+
+    ASSERT_EQ(runLogin(flow, true, "alice", "pw"), kLoggedIn);
+    detected.clear();
+    EXPECT_EQ(runLogoff(flow), kLogoffNoConnection);
+    EXPECT_FALSE(session.LoggedIn());
+    EXPECT_EQ(requestsTo(kLogoffTarget), 0);
+}
+
+TEST_F(ServiceMessagesTest, RefusedStartSendsNothing) {
+    serve(kAcceptedLogin);
+    AccountSession session("g");
+    LoginFlow flow(session, prompts_, environment_);
+    EXPECT_EQ(flow.StartLogin(true, "   ", "pw"), LoginFlow::Start::EmptyUserName);
+    ASSERT_EQ(session.Lock().WaitOnSemaphore(10), 1);
+    EXPECT_EQ(flow.StartLogin(true, "alice", "pw"), LoginFlow::Start::Busy);
+    EXPECT_EQ(flow.StartLogoff(true, false), LoginFlow::Start::Busy);
+    session.Lock().SignalSemaphore();
+    EXPECT_TRUE(server_->Requests().empty());
+
+    // A login that starts but detects no address never posts the credentials.
+    environment_.detectOwnAddress = [](unsigned) { return std::string(); };
+    LoginFlow noRoute(session, prompts_, environment_);
+    EXPECT_EQ(runLogin(noRoute, true, "alice", "pw"), kLoginNoConnection);
+    EXPECT_EQ(requestsTo(kLoginTarget), 0);
+}
+
+TEST_F(ServiceMessagesTest, SessionIsLoggedOffWhateverTheServiceAnswers) {
+    serve(kAcceptedLogin);
+    AccountSession session("g");
+    LoginFlow flow(session, prompts_, environment_);
+    int logoffs = 0;
+    for (const char* reply : {"Server Too Busy", "<?xml version=\"1.0\"?><logoff/>", "-: no"}) {
+        for (const bool quick : {false, true}) {
+            SCOPED_TRACE(std::string(reply) + (quick ? " (quick)" : ""));
+            logoffReply_ = reply;
+            ASSERT_EQ(runLogin(flow, true, "alice", "pw"), kLoggedIn);
+            ASSERT_TRUE(session.LoggedIn());
+            // Any outcome will do here, as long as the logoff was started.
+            ASSERT_NE(runLogoff(flow, quick), 0xFFFFu);
+            EXPECT_FALSE(session.LoggedIn());
+            ++logoffs;
+            EXPECT_EQ(requestsTo(kLogoffTarget), logoffs);
+        }
+    }
+}
